`export_qzad` and `export_to_feather` always write with the Arrow writer's default compression. A caller who wants a smaller archive file, or an uncompressed one, has to bypass them and loses the QZAD metadata and the safe file replacement.

Let both functions accept two optional keyword-only arguments, `compression` and `compression_level`, which reach the writer of that format. `compression="none"` should mean no compression in both formats, although the writers name that differently. Calls without the new arguments must keep writing exactly as they do today. Describe the arguments in both docstrings.

Both exports go through `export_table`, which converts the frame with `to_qzad()(df, metadata)`, fetches the writer and then calls `write(table, target)` inside `qv::write_target`. That call carries two positional arguments and nothing else. The codec of the resulting file is therefore whatever pyarrow chooses by default, and the parameter text `df, file_path, metadata=None` gives the caller no way to say otherwise.

The choice matters for these files. pyarrow's Parquet writer defaults to snappy and its Feather writer normally to lz4, and both favour speed over size. Someone archiving a large table probably prefers zstd at a higher level, while someone who memory-maps a Feather file wants it uncompressed. Today such a caller must run `to_qzad` and call the pyarrow writer directly, which gives up the temporary-file replacement that `qv::write_target` provides for local paths, as well as the log record.

I want two named options, `compression` and `compression_level`, rather than an open `**kwargs` passed on to the writer. Open keywords would expose every setting of two different writers, including ones such as the Feather `version` that change what kind of file comes out. Both pyarrow writers use exactly these two names for the codec and its level, so the options need no renaming on the way through.

The first rule is that an option left at `None` is not passed at all. Passing `compression=None` explicitly would be wrong for Parquet, because pyarrow takes an explicit `None` there as no codec rather than as its snappy default, so existing files would silently grow. Leaving the keyword out also keeps the default call compatible with any replacement writer that accepts only a table and a target. This matters because `pq` is looked up in the module at every call precisely so that callers and tests can rebind it.

The second rule concerns the word for no compression. The Parquet writer calls it `none`, while the Feather writer accepts only `uncompressed` and rejects `none` with a `ValueError`. Since `None` already means the writer's default here, the caller needs an explicit word, and it should be the same for both exports. I take `"none"` as that word and let each format supply its writer's own name for it. Feather's `"uncompressed"` still passes through untouched for people who know the pyarrow spelling.

This adds a third fact that differs by format, next to the writer function and the log suffix that `export_table` already receives as separate arguments. With the two options as well, the parameter list would become long and easy to misorder. A small `Format` struct holding the writer, the suffix and the word for no compression keeps the differences in one place, with one constant for QZAD and one for Feather. The two exported functions then differ only in the constant they pass.

Take `export_qzad(df, "a.qzad", compression="zstd", compression_level=9)`. Under the present signature Python rejects this call with a `TypeError` for an unexpected keyword argument, before any conversion. Under the new one the keyword dictionary is `{"compression": "zstd", "compression_level": 9}` and the writer receives both next to the table and the target. For `export_to_feather(df, "a.feather", compression="none")` the dictionary is `{"compression": "uncompressed"}`, while the same word given to `export_qzad` stays `"none"`. With neither option the dictionary is empty, and the writer gets the same two arguments as now.

I don't validate codec names or levels here. The set of codecs depends on how pyarrow is built, and valid levels depend on the codec, so a local list would soon be wrong. An unsupported name reaches the writer, which raises its own error. That happens inside the `qv::write_target` callback, so for a local path the old file stays and the temporary file is removed. The success record is logged only after the write returns, so a rejected codec does not produce a false message. The cost is that the conversion has already run by then, which I accept for a caller mistake.

Parquet also accepts a dictionary that maps column names to codecs, and likewise for levels. Because I compare the value with `"none"` through `qv::equals_text` and otherwise hand it over unchanged, a dictionary simply compares unequal and passes through. Its inner values are not translated, but the Parquet writer understands `none` there anyway. The level is checked only for `None`, not for truth, so a level of `0` is still passed on rather than mistaken for an omitted option.

The new parameters are keyword-only. A third positional argument is already `metadata`, and a codec in fourth position would be hard to read at the call site. `qv::make_function` supports this directly: it drops the `*` marker when it derives the call text and gives the target every parameter by position. The C++ functions therefore just take two more `py::object` arguments in the same order. Both registrations need the same parameter text, so I keep it in one constant so that the two signatures can't drift apart.

Conversion stays as it is: `to_qzad` is still called with the frame and the metadata only, because compression belongs to the file and not to the Arrow table. The text of the log record stays unchanged too. The docstrings need more, though: the Feather one is a single sentence today and has no parameter section, so it gains one, while the QZAD one gets entries for the two options. The comment at the top of the source should also mention that the codec can be chosen.

Tests should rebind the writer with a recorder and pin the keywords: none for a plain call, both values for zstd with level 9, a level of `0` passed on, and `"none"` arriving as `"none"` for Parquet and `"uncompressed"` for Feather. A round trip can read the codec from the Parquet column metadata and confirm that the QZAD schema metadata survives. One more case should pass an unknown codec over an existing file and check that the old bytes remain.

@@ -5,6 +5,8 @@
 // JSON text; `export_qzad` writes it as Parquet, `export_to_feather` as a
 // Feather (version 2) file. Path targets are written through a temporary file
 // in the same folder, so a failed write leaves an existing file untouched.
+// Both writers take a compression codec and level; what the caller leaves out
+// is the Arrow writer's own default.
 #include "seams.h"
 
 #include <string>
@@ -29,9 +31,24 @@
     "参数:\n"
     "    df (pd.DataFrame): 要导出的数据表。\n"
     "    file_path (str): 目标文件路径。\n"
-    "    metadata (dict, 可选): 附加元数据，以 JSON 文本保存。\n";
+    "    metadata (dict, 可选): 附加元数据，以 JSON 文本保存。\n"
+    "    compression (str 或 dict, 可选): 压缩编码，如 \"snappy\"、\"gzip\"、\"zstd\"，\n"
+    "        或按列名给出编码的字典；\"none\" 表示不压缩。省略时使用 Parquet 写入器的默认编码。\n"
+    "    compression_level (int 或 dict, 可选): 压缩级别，有效范围取决于所选编码。\n";
 
-constexpr const char *kExportFeatherDoc = "将数据导出为 Feather 格式，包含元数据。";
+constexpr const char *kExportFeatherDoc =
+    "将数据导出为 Feather 格式，包含元数据。\n"
+    "\n"
+    "参数:\n"
+    "    df (pd.DataFrame): 要导出的数据表。\n"
+    "    file_path (str): 目标文件路径。\n"
+    "    metadata (dict, 可选): 附加元数据，以 JSON 文本保存。\n"
+    "    compression (str, 可选): 压缩编码，\"lz4\" 或 \"zstd\"；\"none\" 表示不压缩。\n"
+    "        省略时使用 Feather 写入器的默认编码。\n"
+    "    compression_level (int, 可选): 压缩级别，有效范围取决于所选编码。\n";
+
+// The parameter list shared by both file exports.
+constexpr const char *kExportParams = "df, file_path, metadata=None, *, compression=None, compression_level=None";
 
 constexpr const char *kConversionFailed = "转换 Arrow Table 失败: ";
 constexpr const char *kExported = "数据已导出至 ";
@@ -92,14 +109,35 @@
         });
 }
 
-// Converts, writes with `write(table, target)` and logs the INFO record.
+// What differs between the file formats.
+struct Format {
+    py::object (*writer)();    // looks up the Arrow writer, at each call
+    const char *suffix;        // end of the INFO record
+    const char *uncompressed;  // the writer's own word for "no compression"
+};
+
+// The writer's keyword arguments for the caller's compression options. An
+// option that is None is left out, so that the writer's own default applies.
+py::dict compression_options(const py::object &compression, const py::object &level, const Format &format) {
+    py::dict options;
+    if (!compression.is_none()) {
+        py::object codec = compression;
+        if (qv::equals_text(codec, "none")) codec = py::str(format.uncompressed);
+        options["compression"] = codec;
+    }
+    if (!level.is_none()) options["compression_level"] = level;
+    return options;
+}
+
+// Converts, writes with `write(table, target, **options)` and logs the INFO record.
 void export_table(const py::object &df, const py::object &file_path, const py::object &metadata,
-                  py::object (*writer)(), const char *suffix) {
+                  const py::object &compression, const py::object &compression_level, const Format &format) {
     py::object table = to_qzad()(df, metadata);
-    py::object write = writer();
-    qv::write_target(file_path, [&](const py::object &target) { write(table, target); });
+    py::object write = format.writer();
+    py::dict options = compression_options(compression, compression_level, format);
+    qv::write_target(file_path, [&](const py::object &target) { write(table, target, **options); });
     // Built as Python text: the target's text may hold lone surrogates.
-    logger().attr("info")(py::str(kExported) + py::str(file_path) + py::str(suffix));
+    logger().attr("info")(py::str(kExported) + py::str(file_path) + py::str(format.suffix));
 }
 
 py::object parquet_writer() { return pq().attr("write_table"); }
@@ -122,13 +160,18 @@
     m.attr("logger") = logging.attr("getLogger")("export");
 }
 
+constexpr Format kQzadFormat{&parquet_writer, " (QZAD 格式)", "none"};
+constexpr Format kFeatherFormat{&feather_writer, "", "uncompressed"};
+
 // The two writers of the module: the same steps, each with its file format.
-void export_qzad(const py::object &df, const py::object &file_path, const py::object &metadata) {
-    export_table(df, file_path, metadata, &parquet_writer, " (QZAD 格式)");
+void export_qzad(const py::object &df, const py::object &file_path, const py::object &metadata,
+                 const py::object &compression, const py::object &compression_level) {
+    export_table(df, file_path, metadata, compression, compression_level, kQzadFormat);
 }
 
-void export_to_feather(const py::object &df, const py::object &file_path, const py::object &metadata) {
-    export_table(df, file_path, metadata, &feather_writer, "");
+void export_to_feather(const py::object &df, const py::object &file_path, const py::object &metadata,
+                       const py::object &compression, const py::object &compression_level) {
+    export_table(df, file_path, metadata, compression, compression_level, kFeatherFormat);
 }
 
 }  // namespace
@@ -144,10 +187,10 @@
 
     m.attr("to_qzad") = qv::make_function(m, "to_qzad", "df, metadata=None",
                                           py::cpp_function(&convert, py::name("to_qzad")), kToQzadDoc);
-    m.attr("export_qzad") = qv::make_function(m, "export_qzad", "df, file_path, metadata=None",
+    m.attr("export_qzad") = qv::make_function(m, "export_qzad", kExportParams,
                                               py::cpp_function(&export_qzad, py::name("export_qzad")),
                                               kExportQzadDoc);
-    m.attr("export_to_feather") = qv::make_function(m, "export_to_feather", "df, file_path, metadata=None",
+    m.attr("export_to_feather") = qv::make_function(m, "export_to_feather", kExportParams,
                                                     py::cpp_function(&export_to_feather, py::name("export_to_feather")),
                                                     kExportFeatherDoc);
 }
